The test in which several tasks join one running thread opens the gate too early. It waits for a total number of Delay calls, counted over the whole program, and takes that total as proof that every joiner is inside join. One joiner that polls repeatedly can reach the total alone, as can calls made before the test, and a joiner that sleeps adds nothing to it. The thread may then end before some joiners arrive, and the test still passes. The thread should be released only once each joiner is known to have entered its join and none has returned.

The purpose of SeveralTasksJoiningAtOnceAllGetTheResult is to have five joiners, three host threads and two created threads, wait on a thread that has not finished. A gate holds that thread, and the test opens the gate when it believes that all the joiners are inside join. Everything the test proves about simultaneous joins therefore depends on the condition that comes just before gate.open().

That condition is platform_calls(PS_Delay) >= (uint32)(hosts + created), which is a comparison with 5. Its comment says that every joiner has polled at least once, but the count does not say so. platform_calls gives the calls of a service since the start of the program or the last reset, summed over all tasks. The test neither takes a starting value nor resets the counter, and the sum carries no information about who made the calls.

Suppose that host joiner 0 arrives first and sleeps, and that host joiner 1 arrives second and polls. If the remaining three threads are slow to be scheduled, joiner 1 alone brings the count from 0 to 5 after five polls. The present condition is then true and the gate opens, although three joiners have not called join yet. They find a finished thread, receive &token all the same, and the test passes without having tested what its name promises.

A second example needs no slow thread at all. If the program has already made five or more Delay calls when this test starts, the condition is true the first time wait_until evaluates it. Whether that happens depends on which tests run earlier in the same process, so the strength of this test depends on its surroundings.

The comment is also wrong about how joiners wait. The comment that follows this test says that the first joiner of a running thread sleeps until the thread's end, so that joiner probably never calls Delay. In a normal run the total of 5 is then reached by the other joiners polling more than once. Subtracting a starting count would cure the second example but not the first, and asking for one poll from every joiner would wait in vain for the sleeper.

What I need is an observation for each joiner. Each one can store its own task_self() in an array just before it calls join, and the test can then ask about that task. For a sleeper, platform_waiting_signals already gives the answer: it is the signal mask of the task's Wait, and 0 while the task does not wait for signals. I test for a non-zero mask rather than a particular bit, because the joiner does nothing between storing its task and joining, so any signal wait seen there belongs to the join.

For a poller, the platform has no query by task, so I swap dos()->Delay for noting_delay, which puts the calling task into a set and then calls the saved service. The Swap helper exists for exactly this kind of replacement. A set suits the job because a joiner may poll many times while only its presence matters. The lock is released before the real delay starts, so pollers do not hold one another up. This relies on the layer calling Delay through the same interface table that dos() returns, which is probably so but should be checked when the test is run.

With this in place, the first example turns out differently. Joiner 0 counts through its signal mask and joiner 1 through its entry in the set, however often it has polled. The other three still have a null entry in the tasks array, or a task that neither sleeps nor has polled, so has_entered_join is not satisfied for them and the gate stays shut. In the second example, the earlier Delay calls have no effect, because the set is cleared at the start of the test and holds only tasks that call Delay after the swap.

An entry in the set shows that a joiner went into join, but not that it is still there. I therefore add an atomic counter, returned, which each joiner increments after its join, and I expect it to be 0 just before the gate opens. A join that gives up early is then reported at that point, besides any wrong value that the final loop over got would find. I use a separate counter because got is written without a lock, so reading it while the joiners run would be a data race.

The swap has a lifetime rule: it may be made only while no other task calls the service, so before the test's threads start and after they have ended. I declare it before the gate and before the first spawn, which means that it is destroyed after everything declared later in the test. A join of a created thread can probably return before its DOS process is gone, so the test ends with platform_wait_processes_ended(). The real Delay has to be saved in pollers.delay before the swap, since noting_delay calls through that pointer.

I wait for the joiners one at a time rather than with a single condition over all of them. Both entry signs last until the gate opens: a task stays in the set, and the sleeper has nothing to wake it while the thread is held. Checking in sequence therefore loses nothing, and a failure can name the joiner that never arrived. If one does not arrive within wait_until's limit, the expectation fails but the test continues, opens the gate and joins its threads, so no std::thread is destroyed while still joinable.

I do not assert how many joiners sleep and how many poll. That division is the layer's choice, and this test only needs every joiner to be waiting when the thread ends. The existing checks keep their meaning: all five elements of got must equal &token, and a further join after the end must give &token as well. What the test newly pins down is that those five results come from joins which were under way before the thread could finish.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -169,9 +170,44 @@
     }
 }
 
+// DOS's Delay, swapped for one that notes which task calls it. The
+// platform's count adds up the calls of all tasks, so it cannot tell one
+// joiner that polled five times from five that polled once each.
+struct Pollers {
+    void (*delay)(uint32) = nullptr;
+    std::mutex lock;
+    std::set<struct Task *> tasks;
+};
+Pollers pollers;
+
+void noting_delay(uint32 ticks)
+{
+    {
+        // Released before the delay, so that pollers do not hold each other up.
+        std::lock_guard<std::mutex> hold(pollers.lock);
+        pollers.tasks.insert(task_self());
+    }
+    pollers.delay(ticks);
+}
+
+// For a task that does nothing but join: true while it sleeps on a signal, and from its first poll
+// on. Which of the two a joiner does is the layer's choice.
+bool has_entered_join(struct Task *task)
+{
+    if (platform_waiting_signals(task) != 0)
+        return true;
+    std::lock_guard<std::mutex> hold(pollers.lock);
+    return pollers.tasks.count(task) != 0;
+}
+
 TEST(Lifecycle, SeveralTasksJoiningAtOnceAllGetTheResult)
 {
     ASSERT_EQ(__gthread_self(), 0);
+    // Saved before the swap, because the replacement calls through this pointer. The swap is
+    // declared before any thread starts and so outlives them all.
+    pollers.delay = dos()->Delay;
+    pollers.tasks.clear();
+    Swap<void (*)(uint32)> swap(dos()->Delay, noting_delay);
     Gate gate;
     int token = 0;
     // The gate keeps the thread running while the joiners arrive, so they meet an unfinished
@@ -185,18 +221,33 @@
     // Sized up front so that each joiner writes its own element without a lock: host threads use 0
     // to 2, created ones 3 and 4. An element left null shows a joiner that got no result.
     std::vector<void *> got(hosts + created, nullptr);
+    // Numbered like got. Atomic because the test reads them while the joiners run.
+    std::atomic<struct Task *> tasks[hosts + created] = {};
+    std::atomic<int> returned{0};
     std::vector<std::thread> host_joiners;
     for (int i = 0; i < hosts; i++)
-        host_joiners.emplace_back([&, i] { got[i] = join(id); });
+        host_joiners.emplace_back([&, i] {
+            tasks[i] = task_self();
+            got[i] = join(id);
+            returned++;
+        });
     std::vector<__gthread_t> created_joiners;
     for (int i = 0; i < created; i++)
         created_joiners.push_back(spawn([&, i]() -> void * {
+            tasks[hosts + i] = task_self();
             got[hosts + i] = join(id);
+            returned++;
             return nullptr;
         }));
-    // Every joiner has polled at least once: all of them are inside join.
-    EXPECT_TRUE(gthr_test::wait_until(
-        [] { return platform_calls(PS_Delay) >= (uint32)(hosts + created); }));
+    // Each joiner is asked about by its own task, so none can stand in for another that has not
+    // arrived yet.
+    for (int i = 0; i < hosts + created; i++)
+        EXPECT_TRUE(gthr_test::wait_until([&] {
+            struct Task *task = tasks[i];
+            return task != nullptr && has_entered_join(task);
+        })) << "joiner " << i << " did not enter join";
+    // All have entered and none has left: all of them are inside join.
+    EXPECT_EQ(returned.load(), 0) << "a join returned before the thread's end";
     gate.open();
 
     // A std::thread still joinable when destroyed terminates the program, and got may be read only
@@ -208,6 +259,8 @@
     for (void *r : got)
         EXPECT_EQ(r, &token);
     EXPECT_EQ(join(id), &token);
+    // The real Delay comes back when the test ends; no process may be left to call it by then.
+    platform_wait_processes_ended();
 }
 
 // The first joiner of a running thread sleeps until the thread's end wakes
